In `cmd_zus`, the employee lookup and the choice of family rows for ZCNA are mixed with the printing of their failure messages and the exit codes. The family part nests a loop, a range check and a separate empty check, and that last check needs a comment to explain when it can be reached. Please tidy this up so that each of the two lookups reads as one step that reports its own failure, and the command only decides whether to go on. Messages, exit codes, accepted arguments and the order of the rows must stay exactly as they are.

Two lookups in `cmd_zus` can fail with a message: finding an employee by number, and choosing the family rows for ZCNA. They are handled differently today. `employee_record` returns 0 without printing, and the caller prints "Brak pracownika o numerze ewidencyjnym" and returns 1. The family choice has no function of its own, so its row query, range check, two messages and two `return 1` statements all stand inside the command.

The family block is the harder one to read. It fills `family` either from `rows` directly or through a loop over `members`, and then tests `family.empty()` for both paths. That test can only succeed when no `--members` was given, because with positions given the loop has either pushed at least one row or already returned. The present comment has to explain this, which tells me that the check belongs in the branch where it can actually happen.

I will move the choice into a helper, `chosen_family`, next to `employee_record`. When `members` is empty it prints the "no family" message if `rows` is empty, and returns `rows` either way. Otherwise it walks the positions and returns an empty vector after reporting the first one past the end. An empty result therefore always means that a reason has been printed, and the command needs only `if (family.empty()) return 1;`. For the same reason I will have `employee_record` print its own message, so that both lookups follow one rule: an empty or zero result comes with the reason already reported.

I considered throwing an exception from the lookups and catching it once in the command. That would need a new exception type or a borrowed one, and these are ordinary outcomes of a mistyped argument. `std::optional` is not needed either: 0 already stands for a missing employee, and an empty family is never a valid choice for ZCNA. Returning the exit code from the helper and filling an output parameter would keep the exit code mixed into the lookup, which is what I want to separate.

Take rows {40, 41, 57} and positions {3, 1}. The present loop pushes 57 and then 40, and the helper returns {57, 40} as well. With positions {1, 4} the present code pushes 40, then finds that 4 is greater than 3, prints "Pracownik nie ma członka rodziny nr 4" and returns 1. The helper prints the same line for 4, drops the partial list holding 40 and returns an empty vector, so the command still returns 1.

The case to be careful with is an employee without family rows when `--members 1` is given. Today the range check fires first, since 1 is greater than 0, and the message names position 1 rather than saying that there is no family. Testing `rows.empty()` at the top of the helper would look tidier but would change that text. I therefore keep the test inside the branch for an empty `members`, where it fires exactly when the present final check does.

Two smaller details have to survive the move. The lookup's scan does not end on the matching record, so the area must go back to the employee before `NREWID` is read; the helper takes the work area and the record number and calls `go_to` itself. The message for a missing employee prints the number trimmed but not padded or cut, so `employee_record` must build it from `number` and not from its search key. Its callers now get a printed line on failure, but the function appears to be local to this tool's command, so the loop over `numbers` is probably the only place to adapt.

A test should pin the visible behaviour: the exit code and the exact standard output for an unknown employee, for a position past the last row, and for an employee without family rows both with and without `--members`. It should also run ZCNA with positions in a non-ascending order such as `3,1` and check that the members are written in that order. With several unknown numbers given for ZUA, only the first one should be reported, since the loop still returns at the first zero.

@@ -59,7 +59,8 @@
     return out;
 }
 
-// The employee's record: the number right-aligned to 6 as the register keeps it; 0 when there is none.
+// The employee's record: the number right-aligned to 6 as the register keeps it; 0, with the reason printed, when
+// there is none.
 std::uint32_t employee_record(rt::dbf::WorkArea& p, const std::string& number) {
     // The key must have the stored width to compare equal: "123" becomes "   123".
     const std::string key = rt::fmt::padl(rt::fmt::alltrim(number), 6);
@@ -74,7 +75,33 @@
     for (p.go_top(); !p.eof() && found == 0; p.skip())
         if (!p.deleted() && p.get("NREWID").text() == key) found = p.recno();
     p.set_order(order);
+    if (found == 0)
+        std::printf("Brak pracownika o numerze ewidencyjnym %s\n", std::string(rt::fmt::alltrim(number)).c_str());
     return found;
+}
+
+// The family rows to write: all of the employee's, or those at the positions `members`, in the order given.
+// Empty, with the reason printed, when there are none or a position is past the last row.
+std::vector<std::uint32_t> chosen_family(rt::dbf::WorkArea& p, std::uint32_t employee,
+                                         const std::vector<int>& members) {
+    // The lookup left the record pointer elsewhere.
+    p.go_to(employee);
+    const std::vector<std::uint32_t> rows = hr::family_rows(p.get("NREWID").text());
+    if (members.empty()) {
+        if (rows.empty()) std::printf("Pracownik nie ma członków rodziny w ewidencji\n");
+        return rows;
+    }
+    std::vector<std::uint32_t> family;
+    for (int m : members) {
+        // positions() has already refused anything below 1, so just the upper bound is left to check.
+        if (m > static_cast<int>(rows.size())) {
+            std::printf("Pracownik nie ma członka rodziny nr %d\n", m);
+            return {};
+        }
+        // Positions count from 1: with rows {40, 41, 57}, "--members 3,1" yields {57, 40}.
+        family.push_back(rows[static_cast<std::size_t>(m - 1)]);
+    }
+    return family;
 }
 
 }  // namespace
@@ -126,38 +153,13 @@
     std::vector<std::uint32_t> records;
     for (const auto& n : numbers) {
         const std::uint32_t rec = employee_record(p, n);
-        if (rec == 0) {
-            std::printf("Brak pracownika o numerze ewidencyjnym %s\n", std::string(rt::fmt::alltrim(n)).c_str());
-            return 1;
-        }
+        if (rec == 0) return 1;
         records.push_back(rec);
     }
     std::vector<std::uint32_t> family;
     if (form_code == "ZCNA") {
-        // The lookup left the record pointer elsewhere, so the employee's row has to be selected
-        // again before NREWID is read.
-        p.go_to(records.front());
-        const std::vector<std::uint32_t> rows = hr::family_rows(p.get("NREWID").text());
-        if (members.empty())
-            family = rows;
-        else
-            for (int m : members) {
-                // positions() has already refused anything below 1, so just the upper bound is
-                // left to check.
-                if (m > static_cast<int>(rows.size())) {
-                    std::printf("Pracownik nie ma członka rodziny nr %d\n", m);
-                    return 1;
-                }
-                // Positions count from 1 and the order given is kept: with rows {40, 41, 57},
-                // "--members 3,1" yields {57, 40}.
-                family.push_back(rows[static_cast<std::size_t>(m - 1)]);
-            }
-        // Reached with an empty list when no --members was given and the employee has no family
-        // rows; with --members, the position check above has already ended the command.
-        if (family.empty()) {
-            std::printf("Pracownik nie ma członków rodziny w ewidencji\n");
-            return 1;
-        }
+        family = chosen_family(p, records.front(), members);
+        if (family.empty()) return 1;
     }
 
     OutputPath where;
